Make a cloned ImageView show the same picture as its model. Today a clone ignores a rectangle chosen with setTextureRect and shows the whole image. After a failed loadTexture, the model keeps its old picture, but the clone asks for the failed name and comes out empty. A nine-slice clone can also lose the model's saved ignore-size choice. Carry these over. If the name no longer gives the model's image, a model showing its image at full size should still pass it on. A failed load over an existing picture should leave the view's recorded state alone.

copySpecialProperties rebuilds the clone's picture from a name. It copies the nine-slice flag, calls loadTexture with the model's _textureFile and _imageTexType, and sets the insets. That is enough only if the recorded name describes what the model shows, and there are several ways in which it does not.

The first is the texture rectangle. setTextureRect passes its argument to the sprite inside _imageRenderer and stores nothing in the view, so copySpecialProperties has no field to copy. Take a 64 by 64 image file and a model on which setTextureRect(Rect(0, 0, 16, 16)) was called. The model shows the 16 by 16 corner, while the clone loads the file again and shows the full 64 by 64 image.

The second is a failed load. loadTexture writes _textureFile and _imageTexType before it calls loadWidgetImage, and it ignores the returned bool. The contract of loadWidgetImage is that a renderer keeps what it showed when an image cannot be had. If a view shows "a.png" and then fails to load "gone.png", the picture is still "a.png" but the recorded name is "gone.png". A clone then asks for "gone.png" and gets nothing.

The same path also reads _imageTextureSize from the renderer after the failure. For a nine-slice view the renderer has probably been stretched to the widget's content size by then, so the view could take the stretched size for the size of its texture. The right rule is that a failed load over an existing picture changes nothing: the name, source and size stay, and there is no reason to refit.

One case needs care. If nothing is shown yet, a failed name is still worth recording. A sprite frame may enter the cache later, and a clone made after that picks it up today because the name is kept. So I record the name when the load succeeds or when the renderer has no sprite, and I return early on every failure. With "a.png" shown and "gone.png" failing, _textureFile stays "a.png". On an empty view it becomes "gone.png", as it does now.

The third is _prevIgnoreSize. The present code copies it before setScale9Enabled, on the reasoning that the switch hands the value on. That holds when nine-slice is switched off, because the saved flag comes back. When it is switched on, switchNineSliceSizing stores the flag that the widget has at that moment. A model that ignored its size and then went nine-slice has true saved, but its clone has probably already received the model's current flag, false, from the base class, and it saves that instead.

The cure is to assign the value on both sides of the call. The earlier assignment still serves a nine-slice view that receives a plain model's properties, and the later one makes the final value equal to the model's. This assumes that the base copy sets the ignore flag before it reaches this hook, which still has to be checked in Widget.

For the rectangle, the obvious design is a Rect member filled by setTextureRect. That needs a header change and a rule for clearing it on each load, and it would duplicate state that the sprite already holds. Reading it back is simpler: Sprite offers getTextureRect, isTextureRectRotated and getContentSize, and its three-argument setTextureRect accepts exactly these values. I keep the rotation and the untrimmed size because a sprite frame can be stored rotated or trimmed, and passing the rectangle alone would reset both.

The region is only meaningful on the same image. copyProperties is public, so the target may already show something else, and its load may fail. I therefore require a matching name, a matching source and the same Texture2D before copying a region. Because a failed load now keeps the earlier name, a name match with a sprite present is a usable sign that the image is the model's. When both regions are equal, which is the usual case, the sprite is left untouched.

That leaves a model whose name no longer leads to its picture, for example because its sprite frame was dropped from the cache. The model's sprite still holds the texture, and getSpriteFrame describes what it shows. I hand that frame to the clone's renderer with setSpriteFrame, and then take the same steps that follow a normal load: size, flips, colour, content size and the dirty flag. Those steps appear twice in the file as a result. Sharing them would need a new private member function, and that would mean changing the header.

I limit this sharing to a sprite whose content size equals the renderer's original size. A frame made from a cut-down sprite would report the small rectangle as the whole image, so the clone would get a wrong texture size and wrong slices. With the limit in place, a cut-down model whose name no longer loads gives the clone what it gives today, which I prefer to a picture with wrong measurements.

Order matters near the end of the copy. The insets go in after the image is settled, because setSpriteFrame without insets cuts with the defaults. The region goes in last, so that re-cutting the image cannot disturb it. I copy it in nine-slice mode as well, since the rectangle set in plain mode probably stays on the inner sprite until nine-slice is switched off again. An equal region costs only a comparison.

Callers notice little beyond clones. An empty name is still ignored, a successful load takes the same steps except that the name and source are recorded after loadWidgetImage instead of before it, and init with a file name still succeeds when the image is missing. The existing tests load a missing file and an unknown frame, and they should be unaffected, because loadWidgetImage still runs and logs as before. The comments that describe loading, cloning and the saved flag need to match the new behaviour.

Tests should pin down each case. A clone of a view cut to Rect(0, 0, 16, 16) should report that rectangle on its inner sprite, while its getVirtualRendererSize still gives the full image. A clone made after a failed second load should show the first image, and the model's texture size should be unchanged. A nine-slice clone of a size-ignoring model should ignore its size again once nine-slice is off. Finally, a clone made after its sprite frame has left the cache should use the model's texture.

@@ -1,9 +1,11 @@
 /*
  * A widget that shows one image through a nine-slice sprite kept as a protected child. loadTexture
  * records the file and source, reads the texture size from the renderer, reapplies flips and
- * colour, and marks the renderer for refitting. The refit itself waits for adaptRenderers, which
- * runs it only while the dirty flag set by a load or a size change is up. Cloning copies the
- * nine-slice flag, file, source and insets.
+ * colour, and marks the renderer for refitting. A load that fails over an image changes none of
+ * this. The refit itself waits for adaptRenderers, which runs it only while the dirty flag set by
+ * a load or a size change is up. Cloning copies the nine-slice flag, the saved ignore-size choice,
+ * file, source and insets, and then the part of the image that the model shows. When the name no
+ * longer gives the model's image, the clone shares that image if the model shows it at full size.
  */
 #include "engine/widgets/ImageView.h"
 
@@ -15,6 +17,67 @@
 #include <new>
 
 namespace calyx::ui {
+
+namespace {
+
+// What a renderer's plain sprite shows of its texture. For a sprite frame the rectangle counts from
+// the corner of the atlas, and it may be stored rotated there.
+struct ShownRegion {
+    Rect rect;
+    bool rotated = false;
+    Size untrimmedSize;
+};
+
+ShownRegion shownRegion(const Sprite& sprite)
+{
+    ShownRegion region;
+    region.rect = sprite.getTextureRect();
+    region.rotated = sprite.isTextureRectRotated();
+    region.untrimmedSize = sprite.getContentSize();
+    return region;
+}
+
+bool sameRegion(const ShownRegion& a, const ShownRegion& b)
+{
+    return a.rotated == b.rotated && a.rect.origin.equals(b.rect.origin) && a.rect.size.equals(b.rect.size)
+        && a.untrimmedSize.equals(b.untrimmedSize);
+}
+
+bool showsSameTexture(const Scale9Sprite& a, const Scale9Sprite& b)
+{
+    const Sprite* first = a.getSprite();
+    const Sprite* second = b.getSprite();
+    return first && second && first->getTexture() == second->getTexture();
+}
+
+// Makes one renderer show the same part of the image as the other. Both must hold the same image.
+void copyShownRegion(const Scale9Sprite& from, Scale9Sprite& to)
+{
+    const Sprite* source = from.getSprite();
+    Sprite* target = to.getSprite();
+    if (!source || !target)
+        return;
+    const ShownRegion region = shownRegion(*source);
+    if (!sameRegion(region, shownRegion(*target)))
+        target->setTextureRect(region.rect, region.rotated, region.untrimmedSize);
+}
+
+// Gives one renderer the image of the other without going through its name. Refused when the sprite
+// shows a part of another size, because the frame made from it would pass that part off as the
+// whole image.
+bool shareWholeImage(const Scale9Sprite& from, Scale9Sprite& to)
+{
+    const Sprite* sprite = from.getSprite();
+    if (!sprite || !sprite->getContentSize().equals(from.getOriginalSize()))
+        return false;
+    SpriteFrame* frame = sprite->getSpriteFrame();
+    if (!frame)
+        return false;
+    to.setSpriteFrame(frame);
+    return to.getSprite() != nullptr;
+}
+
+} // namespace
 
 ImageView* ImageView::create()
 {
@@ -58,7 +121,7 @@
     if (!Widget::init())
         return false;
     // Succeeds even when the name is empty or the image does not load, because loadTexture returns
-    // nothing.
+    // nothing. While no image is shown, a name that fails is still recorded for later clones.
     loadTexture(imageFileName, source);
     return true;
 }
@@ -81,9 +144,16 @@
 {
     if (fileName.empty())
         return;
-    _textureFile = fileName;
-    _imageTexType = source;
-    loadWidgetImage(_imageRenderer, fileName, source, "ImageView");
+    const bool loaded = loadWidgetImage(_imageRenderer, fileName, source, "ImageView");
+    // After a failure the renderer keeps its earlier image, so the name of that image is kept too.
+    // With no image to describe, the failed name is recorded and a clone can try it again.
+    if (loaded || !_imageRenderer->getSprite()) {
+        _textureFile = fileName;
+        _imageTexType = source;
+    }
+    // The renderer may be stretched by now, so its size is read only for a fresh image.
+    if (!loaded)
+        return;
     _imageTextureSize = _imageRenderer->getContentSize();
     updateFlippedX();
     updateFlippedY();
@@ -96,6 +166,7 @@
 {
     if (_scale9Enabled)
         return;
+    // The rectangle is held by the sprite alone. Cloning reads it back from there.
     if (Sprite* sprite = _imageRenderer->getSprite())
         sprite->setTextureRect(rect);
 }
@@ -106,8 +177,9 @@
         return;
     _scale9Enabled = enabled;
     _imageRenderer->setScale9Enabled(enabled);
-    // The ignore-size choice saved in _prevIgnoreSize is passed along. Stored insets are then
-    // applied again, and they reach the renderer only while nine-slice is on.
+    // Switching on saves the present ignore-size flag in _prevIgnoreSize, and switching off brings
+    // the saved flag back. Stored insets are then applied again, and they reach the renderer only
+    // while nine-slice is on.
     switchNineSliceSizing(this, enabled, _prevIgnoreSize);
     setCapInsets(_capInsets);
 }
@@ -178,6 +250,7 @@
 
 Widget* ImageView::createCloneInstance()
 {
+    // Starts without an image. copySpecialProperties gives it the model's.
     return create();
 }
 
@@ -186,12 +259,35 @@
     auto* model = dynamic_cast<ImageView*>(widget);
     if (!model)
         return;
-    // Copied before setScale9Enabled, which hands this value on. A model with no file leaves the
-    // clone's image unloaded, because an empty name is ignored.
+    // Copied before setScale9Enabled, which brings this value back when it switches nine-slice off,
+    // and again after it, because switching on replaces the value with this view's present flag.
     _prevIgnoreSize = model->_prevIgnoreSize;
     setScale9Enabled(model->_scale9Enabled);
+    _prevIgnoreSize = model->_prevIgnoreSize;
+
+    // A model with no file loads nothing here, because an empty name is ignored.
     loadTexture(model->_textureFile, model->_imageTexType);
+    // A load that fails over an image keeps the earlier name, so the names are compared as well as
+    // the textures: two frames of one atlas share a texture.
+    bool sameImage = _textureFile == model->_textureFile && _imageTexType == model->_imageTexType
+        && showsSameTexture(*model->_imageRenderer, *_imageRenderer);
+    if (!sameImage && shareWholeImage(*model->_imageRenderer, *_imageRenderer)) {
+        // The same steps as after a successful load.
+        _textureFile = model->_textureFile;
+        _imageTexType = model->_imageTexType;
+        _imageTextureSize = _imageRenderer->getContentSize();
+        updateFlippedX();
+        updateFlippedY();
+        refreshDisplayedColorAndOpacity();
+        adaptContentSizeToRenderer(_imageTextureSize);
+        _imageRendererAdaptDirty = true;
+        sameImage = true;
+    }
+
+    // The region comes last, after the insets have cut the image again.
     setCapInsets(model->_capInsets);
+    if (sameImage)
+        copyShownRegion(*model->_imageRenderer, *_imageRenderer);
 }
 
 } // namespace calyx::ui
